Several glyph atlas tests pass even when the atlas breaks the behaviour they are about. A repeated lookup may come back from another page. The eviction test accepts an atlas that empties the page just used. The emoji test looks at one opaque pixel, so premultiplied colours pass as straight ones. The distance field comparison leaves out the margin around the raster. Please make these tests fail in those cases, so that a regression in placement, eviction order, emoji colour or field margins is caught. Keep the existing expectations as strict as they are.

The common fault is that these checks observe something which a correct atlas and a broken one have in common. I want each of the four to look at a value that differs between the two. The atlas itself needs no change, because nothing here suggests that it misbehaves; only the expectations are too weak.

The repeated lookup compares `rect` and nothing else. A rectangle has meaning only together with its page, and equal rectangles can occur on different pages. If the first lookup gives page 0 and a rectangle at (1, 1), and the second gives page 2 with that same rectangle, the present expectation holds although the glyph has moved. I keep the second result in a variable and compare both `page` and `rect`, so the example fails on 0 against 2.

The eviction test has a subtler hole. After the loop it asks for glyph 36 and expects `first.page`. Suppose the atlas wrongly empties that page, which the loop has just used, to make room for the new glyph. The next request for glyph 36 then probably draws it again on the same page, since a freshly emptied page has space. The page number matches, and the comparison with FreeType passes too, because a redrawn glyph is a correct glyph. The wrong choice of page therefore goes unnoticed.

The direct evidence is where the glyph that forced the eviction ended up. The loop stops right after requesting it, so it is `id - 1`, and it must sit on the page that was emptied. I expect its page to differ from `first.page`. With the first page as 0, a correct atlas gives 1 and the faulty one gives 0. I also compare the rectangle of glyph 36 with `first.rect`, which shows that it stayed in place. Checking only that another eviction did not happen would be weaker, because the redraw need not cause one. The order of requests matters as well: I ask for `id - 1` first and glyph 36 afterwards, so the first page is again the most recently used one when `secondPageGlyph` is requested.

For the emoji, the middle texel has alpha 255, and there straight and premultiplied colour are identical. The difference appears only where a texel is translucent. A yellow of (255, 200, 40) at alpha 128 stays as it is when straight, but becomes about (128, 100, 20) when premultiplied. Premultiplied red cannot exceed alpha apart from rounding, so I count texels in the glyph's rectangle whose red is above alpha by more than 1. The straight example counts, since 255 is greater than 129, and the premultiplied one does not, since 128 is not. I skip texels with alpha 0, because their colour is never seen and proves nothing. One such texel is enough, and the antialiased edge of the face should supply many. I avoid exact edge colours, which would tie the test to one release of the font.

The field comparison runs over the FreeType bitmap only and adds `margin` when it reads a distance. Apart from that loop, the expectation after it samples the single texel at (0, 0). For a bitmap of 12 by 14 pixels and a margin of 4, the loop visits 168 of the field's 440 texels. A margin texel next to the letter that claimed to be inside would pass, and would show up as a smudge around the text.

I let the loop cover the whole field rectangle and treat coverage beyond the bitmap as 0. The existing rule for empty pixels then applies to the margin unchanged: its distance must be greater than 0. The buffer may be read only inside the bitmap, so the bounds test has to guard that access. I do not demand an exact distance in the margin, because antialiased edges shift it by a fraction of a pixel, whereas the sign is unambiguous.

The remaining risk is that a stricter expectation asks for more than the atlas promises. Recency has to count single lookups, which the loop already relies on by requesting glyph 36 before each new glyph. Straight alpha for colour glyphs probably holds, as it is the purpose of the emoji test, but it is the assumption to confirm when the suite runs.

@@ -78,8 +78,10 @@
     EXPECT_EQ(atlas.size(), 64u);
     for (std::uint32_t id = 36; id < 100; ++id) {
         expectFreeTypes(atlas, glyphs[id - 36], face, id, 20.0f);
-        // Asked again, the same place.
-        EXPECT_EQ(atlas.glyph(face, id, 20.0f).rect, glyphs[id - 36].rect);
+        // Asked again, the same place on the same page.
+        const GlyphAtlas::Glyph again = atlas.glyph(face, id, 20.0f);
+        EXPECT_EQ(again.page, glyphs[id - 36].page);
+        EXPECT_EQ(again.rect, glyphs[id - 36].rect);
     }
 }
 
@@ -101,8 +103,13 @@
         atlas.glyph(face, id++, 20.0f);
     }
     EXPECT_EQ(atlas.pageCount(), 2u);
-    EXPECT_EQ(atlas.glyph(face, 36, 20.0f).page, first.page);
-    expectFreeTypes(atlas, atlas.glyph(face, 36, 20.0f), face, 36, 20.0f);
+    // The glyph that needed the room is on the page emptied for it, which is not the first.
+    EXPECT_NE(atlas.glyph(face, id - 1, 20.0f).page, first.page);
+    // The first glyph is still where it was: one drawn again could be on the same page too.
+    const GlyphAtlas::Glyph kept = atlas.glyph(face, 36, 20.0f);
+    EXPECT_EQ(kept.page, first.page);
+    EXPECT_EQ(kept.rect, first.rect);
+    expectFreeTypes(atlas, kept, face, 36, 20.0f);
     const GlyphAtlas::Glyph again = atlas.glyph(face, secondPageGlyph, 20.0f);
     expectFreeTypes(atlas, again, face, secondPageGlyph, 20.0f);
     expectFreeTypes(atlas, atlas.glyph(face, id - 1, 20.0f), face, id - 1, 20.0f);
@@ -144,6 +151,19 @@
     EXPECT_GT(texels[middle + 1], 150);
     EXPECT_LT(texels[middle + 2], 100);
     EXPECT_EQ(texels[middle + 3], 255);
+    // Its translucent edge tells straight from premultiplied, where red never exceeds alpha by
+    // more than rounding.
+    int straight = 0;
+    for (int y = 0; y < static_cast<int>(glyph.rect.height); ++y) {
+        for (int x = 0; x < static_cast<int>(glyph.rect.width); ++x) {
+            const std::size_t at = (static_cast<std::size_t>(glyph.rect.y + y) * page.width() +
+                                    static_cast<std::size_t>(glyph.rect.x + x)) *
+                                   4;
+            const int alpha = texels[at + 3];
+            straight += alpha > 0 && texels[at] > alpha + 1;
+        }
+    }
+    EXPECT_GT(straight, 0) << "no texel is brighter than its alpha";
 }
 
 // A distance field glyph is its raster grown by the spread on every side, on a page of fields
@@ -180,11 +200,14 @@
             return (0.5 - texels[at + 3] / 255.0) * 2.0 * GlyphAtlas::FieldSpread;
         };
         int wrong = 0;
-        for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
-            for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
+        const auto rows = static_cast<int>(bitmap.rows);
+        const auto columns = static_cast<int>(bitmap.width);
+        for (int y = -margin; y < rows + margin; ++y) {
+            for (int x = -margin; x < columns + margin; ++x) {
+                // The margin lies beyond the bitmap: empty, so outside the outline.
+                const bool inside = x >= 0 && y >= 0 && x < columns && y < rows;
                 const double coverage =
-                    bitmap.buffer[(static_cast<int>(bitmap.rows) - 1 - y) * bitmap.pitch + x] /
-                    255.0;
+                    inside ? bitmap.buffer[(rows - 1 - y) * bitmap.pitch + x] / 255.0 : 0.0;
                 const double d = distance(x + margin, y + margin);
                 const bool right = coverage >= 1.0   ? d < 0.0
                                    : coverage <= 0.0 ? d > 0.0
